Several indexer tests can pass without establishing or checking what they are named for. The two killed-run tests ignore how the child process ended, and the clean-up one can spin forever if the rebuild is not reached. The test of a run ended by Break compares a word count that a complete index would satisfy too. The exact-quarter, failed-delete and full-disk tests leave the kept word, the renewed mark and the mending run's result largely unchecked. Make these six tests fail when their premise or promised outcome does not hold, without weakening any existing check.

I start with the two tests that kill a run halfway, because their flaw is the most serious. Each forks, lets the child drive an `IndexRun`, and ends it with `_exit(0)`. The parent calls `waitpid` and stores `status`, but nothing reads `status` afterwards. The only later evidence that the child did its work is the phase returned by `ReadRunPhase()`.

That evidence is too thin for the indexing case. The child is meant to make ten ticks and then put an entry for message 45 on disk, beyond any checkpoint. If it crashes on the third tick, the marker probably already says `RunPhase::Indexing`, so the parent's assertion holds. The repair is then tested against a milder state than the comment describes. The same happens if `append()` or `flush()` returns an error, since both results are dropped.

The clean-up case has a different weakness. Its child loops with `while (r.step() != 3) r.tick();` and ignores what `tick()` returns. `tick()` is declared to return false once the run has posted its close event. If the clean-up chose deletion in place, or ended early for any reason, step 3 would not come and the loop would probably go on without end. The parent would then block in `waitpid`, so a regression would show up as a hung test program instead of a failed test.

Both children have a further problem with exceptions. One thrown inside the child leaves the test body in the forked process, and googletest normally catches it and moves on to the next test. There would then be two processes running the remaining tests. A return value of -1 from `fork()` is not handled either: the parent would call `waitpid(-1, ...)` and carry on.

I put the shared part into one member of the fixture, `killRun`, which takes the mode and a callable for the steps. It commits the pending adds, closes the files, forks, opens the run in the child and calls the steps. The steps return whether they got as far as the test needs. The parent gets an `AssertionResult` that separates a failed fork, a failed wait, a signal and a nonzero exit status, so `ASSERT_TRUE` prints the reason.

The run has to be created inside the helper, not inside the callable. If the callable owned the `IndexRun`, returning from it would run the destructor before the process ended, and the destructor may well tidy up things that a killed process leaves behind. With the object owned by the helper, `_exit` is called while `r` is still alive, exactly as in the present code. Only an exception unwinds it, and that path exits with status 2, which fails the test anyway.

I considered just adding `ASSERT_EQ(status, 0)` to both tests. That would catch a signal, but not a false `open()`, an early end of the run or the endless loop, because the child would still exit with 0 or not exit at all. Sending a real `SIGKILL` from the parent would be closer to the name, but the parent would then have to guess when the child has reached the right step. Ending the child from within keeps the point of the kill exact.

With the new lines, the indexing child returns false at the first tick that reports the end, and otherwise returns whether `append()` and `flush()` both gave 0. The clean-up child returns false as soon as `tick()` does, so the loop ends. For example, if the clean-up finished in place, the present loop would keep calling `tick()`, while the new one exits with status 1 and the parent reports that the run ended before the point of its kill. The assertions on `RunPhase::Indexing` and `RunPhase::Scratch` still follow.

The test of the Break button has a check that cannot tell success from failure. It ends with `EXPECT_LT(index.size(), 6u)`, where `index` was read after the broken-off run. The messages share five words, `WORD0X` to `WORD4X`, so an index of the first five messages has size 5, and so has an index of all twenty. Both satisfy the comparison, and so would an empty index.

I replace it with the exact map. With `indexedCount` at 5 after the break, the stored index should hold message 1 under `WORD1X`, and so on up to message 4 under `WORD4X`, with message 5 under `WORD0X`. If the break wrote messages after the fifth, `WORD1X` would also list message 6 and the comparison would fail. After the partial run I also expect `WORD0X` to list 5, 10, 15 and 20, which shows that the second run extended words that the first had written. The size bound is implied by the equality, so nothing is lost.

The exact-quarter test only looks at the stop list. It sets the count with `commonIn(2500)`, indexes one more message containing the word, and expects `COMMON` not to be a stop word. An indexer that dropped the word from `WordList`, or that skipped it without counting, would pass. The new lines read the record and expect a count of 2501, since the message adds one occurrence to 2500. They also collect the messages of its entries and expect 1 and 2. I cannot use `storedIndex()` here, because it compares each count with the entries present, and this count is deliberately inflated.

The failed-delete test expects one record in `WordPurge` and comments that the word is marked again. One record of any kind satisfies that, including one for another word or one that is not a mark at all, because the same file also serves as the clean-up's scratch space. `ReadWordMarks()` returns the ids that count as marks, so I look up the id of `KERNEL` and expect exactly that one. The function opens and closes the file itself, so I call it after the test has closed its own opens. The record count stays as it is.

The full-disk test throws away the result of the run that is supposed to mend the index, and compares only the stored words. A run that reported an error but left the right words would go unnoticed, and so would a marker left behind. The marker matters because it makes the next opening treat the index as half written. I now expect a result of 1, no phase on disk and an indexed count of 400, inside the loop, so that it holds after each budget whether or not writes were refused.

None of these expectations asks for new behaviour from the indexer. They follow from the declared meaning of the return values and from what the neighbouring assertions already rely on. The one I would watch on the first run is the result of `append()` in the indexing child, because nothing has looked at it so far. If it were nonzero, the test would have been missing its own premise, and that is precisely what it should report.

@@ -38,6 +38,36 @@
     ASSERT_EQ(WordList().put(), 0);
     OP_CLOSE(CloseCounted, {28});
     state.indexedCount = 10001;
+  }
+
+  // A forum run of `mode` in a process of its own, killed once `steps` took
+  // it as far as the test needs: steps(run) says whether it got there. The
+  // process ends with the run still open, so nothing of the run's end is
+  // done. Fails when the process did not come to that point.
+  template <class Steps>
+  ::testing::AssertionResult killRun(int mode, Steps steps) {
+    commitAdds();
+    closeAllFiles();
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        IndexState s = state;
+        IndexRun r(mode, 1, s, 1);
+        _exit(r.open() && steps(r) ? 0 : 1);  // killed: no end of run
+      } catch (...) {
+        _exit(2);  // never back into the test program
+      }
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the run crashed, signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure()
+             << "the run ended before the point of its kill, status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 
   // COMMON moved to the stop list by the run after commonIn, with its
@@ -228,9 +258,15 @@
   ASSERT_EQ(index.count("KERNEL"), 1u);
   EXPECT_TRUE(index.at("KERNEL").count(2));
   EXPECT_TRUE(stopWords().count("KERNEL"));
-  OP_CLOSE(OpenShared, {33});
+  OP_CLOSE(OpenShared, {28, 33});
   EXPECT_EQ(WordPurge().records(), 1);  // marked again for the next clean-up
-  OP_CLOSE(CloseCounted, {33});
+  WordList().clear();
+  setField(WordList().rec().THEWORD, "KERNEL");
+  ASSERT_EQ(WordList().get(WOR::by_theWord), 0);
+  const int32_t kernelId = WordList().rec().WORDID;
+  OP_CLOSE(CloseCounted, {28, 33});
+  // The record is a mark, not scratch, and it is the word's own.
+  EXPECT_EQ(ReadWordMarks(), (std::vector<int32_t>{kernelId}));
 
   // Once the deletes succeed, the next clean-up takes the rest.
   onIndexFile(29, "DROP TRIGGER refuse");
@@ -282,6 +318,20 @@
   addForumMessage(2, "", "common words again");
   ASSERT_EQ(run(IndexRun::Partial), 1);
   EXPECT_FALSE(stopWords().count("COMMON"));
+  // The word stays in the index: counted once more, with both its entries.
+  OP_CLOSE(OpenShared, {28, 29});
+  WordList().clear();
+  setField(WordList().rec().THEWORD, "COMMON");
+  ASSERT_EQ(WordList().get(WOR::by_theWord), 0);
+  EXPECT_EQ(WordList().rec().WORDCOUNT, 2501);
+  const int32_t commonId = WordList().rec().WORDID;
+  std::set<uint32_t> holders;
+  MasIdx().set(MAS::by_SysID);
+  while (MasIdx().next() == 0)
+    if (static_cast<int32_t>(MasIdx().rec().WORDID) == commonId)
+      holders.insert(MasIdx().rec().SYSID);
+  EXPECT_EQ(holders, (std::set<uint32_t>{1, 2}));
+  OP_CLOSE(CloseCounted, {28, 29});
 }
 
 // A word exactly at the quarter is counted at its first occurrence in a
@@ -383,11 +433,17 @@
   EXPECT_EQ(r.finish(), 1);
   EXPECT_EQ(s.indexedCount, 5u);
   state = s;
-  const auto index = storedIndex();
+  // The five messages before the break, and nothing of those after it.
+  EXPECT_EQ(storedIndex(), (test::WordIndexMap{{"WORD1X", {1}},
+                                               {"WORD2X", {2}},
+                                               {"WORD3X", {3}},
+                                               {"WORD4X", {4}},
+                                               {"WORD0X", {5}}}));
   ASSERT_EQ(run(IndexRun::Partial), 1);
   EXPECT_EQ(state.indexedCount, 20u);
-  EXPECT_EQ(storedIndex(), expectedIndex());
-  EXPECT_LT(index.size(), 6u);
+  const auto index = storedIndex();
+  EXPECT_EQ(index, expectedIndex());
+  EXPECT_EQ(index.at("WORD0X"), (std::set<uint32_t>{5, 10, 15, 20}));
 }
 
 // A run killed in the middle of indexing, after a flush wrote entries of
@@ -397,23 +453,15 @@
     addForumMessage(n, "", "alpha" + std::to_string(n % 7) + "x beta gamma" + std::to_string(n));
   ASSERT_EQ(run(IndexRun::Partial), 1);
   for (uint32_t n = 31; n <= 60; ++n) addForumMessage(n, "", "delta" + std::to_string(n) + " beta");
-  commitAdds();
-  closeAllFiles();
-  const pid_t child = fork();
-  if (child == 0) {
-    IndexState s = state;
-    IndexRun r(IndexRun::Partial, 1, s, 1);
-    r.open();
-    for (int i = 0; i < 10; ++i) r.tick();
+  const auto pastTheCheckpoint = [](IndexRun& r) {
+    for (int i = 0; i < 10; ++i)
+      if (!r.tick()) return false;
     MasIdx().clear();
     MasIdx().rec().SYSID = 45;  // entries on disk beyond any checkpoint
     MasIdx().rec().WORDID = 1;
-    MasIdx().append();
-    MasIdx().flush();
-    _exit(0);  // killed: no end of run
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return MasIdx().append() == 0 && MasIdx().flush() == 0;
+  };
+  ASSERT_TRUE(killRun(IndexRun::Partial, pastTheCheckpoint));
   ASSERT_EQ(ReadRunPhase(), RunPhase::Indexing);
   ASSERT_EQ(run(IndexRun::Partial), 1);
   EXPECT_EQ(storedIndex(), expectedIndex());
@@ -427,18 +475,14 @@
     addForumMessage(n, "", "alpha beta gamma delta unique" + std::to_string(n));
   ASSERT_EQ(run(IndexRun::Partial), 1);
   for (const char* w : {"ALPHA", "BETA", "GAMMA", "DELTA"}) markForRemoval(w);
-  commitAdds();
-  closeAllFiles();
-  const pid_t child = fork();
-  if (child == 0) {
-    IndexState s = state;
-    IndexRun r(IndexRun::CleanUpOnly, 1, s, 1);
-    r.open();
-    while (r.step() != 3) r.tick();
-    _exit(0);  // killed with the survivors in WordPurge
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Killed with the survivors in WordPurge; a run that ends without coming
+  // to the copy back fails the test.
+  const auto toTheCopyBack = [](IndexRun& r) {
+    while (r.step() != 3)
+      if (!r.tick()) return false;
+    return true;
+  };
+  ASSERT_TRUE(killRun(IndexRun::CleanUpOnly, toTheCopyBack));
   ASSERT_EQ(ReadRunPhase(), RunPhase::Scratch);
   const auto stopBefore = stopWords();
   ASSERT_EQ(run(IndexRun::Partial), 1);
@@ -526,7 +570,10 @@
       EXPECT_EQ(storedIndex(), full);
     }
     state = IndexState{};
-    run(IndexRun::Full);
+    // The mending run says that it succeeded, and leaves no marker.
+    EXPECT_EQ(run(IndexRun::Full), 1);
+    EXPECT_EQ(ReadRunPhase(), RunPhase::None);
+    EXPECT_EQ(state.indexedCount, 400u);
     EXPECT_EQ(storedIndex(), full);
   }
   store::fault::uninstall();
